When a failure is reported while an import runs, the report is held until the run ends, and only then is the active window pictured. By that time another window may be active, or the failing one may be closed, so the report can carry a misleading screenshot or none. A held report should carry the picture of the window that was active when the failure was reported, and several held reports should each come up with their own picture. Reports shown straight away, and the logging of a held report that cannot be shown, should stay as they are.

ShowErrorReport has two paths. With no run active it calls ShowErrorReportNow directly. During a run it hands a lambda to TRunActivity::ShowWhenIdle, and that lambda captures only message and fromDatabase. The screenshot is the first thing ShowErrorReportNow takes, through SaveActiveWindowScreenshot, so on the held path it is taken when the run ends and not when the failure is reported.

That delay defeats the purpose of the picture. SaveActiveWindowScreenshot asks QApplication::activeWindow() at the moment it is called, and an import can keep going long after the failure. In the meantime the user may close the window, open another one or switch to a different program. The message then describes one situation and the picture another, and whoever reads the report has no way to notice the mismatch.

Take an example. "failed" is reported during a run while window A is active. The user then closes A, and B is active when the run ends. Under the present lines the lambda runs at that point, activeWindow() returns B, and screenshot.jpg shows B next to the message "failed". If no window of the program is active at the end, activeWindow() returns nullptr and the path is empty, although A could have been pictured. With the new lines A is pictured inside ShowErrorReport, before the run is even checked, and in both variants the dialog gets A.

The obvious small fix is to call SaveActiveWindowScreenshot early and capture the returned path, but that is not enough. The file name is fixed by kScreenshotName, so a second failure in the same run overwrites the first picture while both held reports point to the same path. With failures reported from A and then from B, both dialogs would show B. It would also move the call to TPaths::UserDataFolder() into the run. That call raises an error when the folder cannot be created, and the error would then reach the code that reported the failure instead of the catch block that logs it today.

So I separate taking the picture from writing it. ActiveWindowJpeg grabs the active window and encodes it into memory, and SaveScreenshot writes those bytes to the per-user data folder. A small struct, TFailureReport, keeps the message, the database flag and the picture together, and the held lambda captures that struct. The file is written only when the report's turn comes, just before its own dialog. Two held reports therefore share the file name one after the other, and each writes its own picture first.

I keep JPEG bytes rather than the QPixmap. A pixmap of a 1920 by 1080 window at four bytes per pixel takes about 8 MB, and a run can hold several reports. The encoded form is normally much smaller, and it is what has to go into the file anyway. QPixmap::save accepts a QIODevice, so a QBuffer does the job with the same "JPG" format and the same kScreenshotQuality. The struct keeps no pointer to the window either, so the window can safely be destroyed before the run ends.

The immediate path keeps its order. The picture is taken, SaveScreenshot writes it, WaitProcessingEvents runs for kDialogDelayMs, and then the dialog opens. An error from the data folder still leaves ShowErrorReport before any dialog, because SaveScreenshot runs ahead of the wait. On the held path the same error is still raised inside the try block and logged. What does change for a running import is that it now pays for one grab and one encoding at the moment of the failure, which I accept because the picture has to be taken then to be of any use.

SaveActiveWindowScreenshot is public, and tests probably call it directly, so it keeps its signature and becomes the composition of the two helpers. It still returns an empty string when no window is active and the file's path on success. One detail shifts: the folder is now asked for after the window has been encoded. If a window cannot be encoded at all, the result is empty, as before, but the folder is not touched. That case yields no picture either way, so I see no harm in it.

Writing through QFile means I handle short writes myself. SaveScreenshot compares the count from write with the size of the array and also checks flush, since buffered data may only fail at that point. If either check fails, it removes the file and returns an empty path, so the dialog is never handed a truncated picture. Opening with WriteOnly truncates the earlier file, which is what lets consecutive reports reuse the name.

A report made while no window of the program is active now stays without a picture, even if some window is active when the run ends. Previously such a report could pick up that later window. I consider the empty result right, because an unrelated picture is worse than none, and the dialog already accepts an empty screenshot path.

A test should begin a run, activate a window filled with one colour, call ShowErrorReport, activate a second window of another colour and end the run. The picture in the dialog should then have the first colour. A second case should hold two reports from differently coloured windows and check each dialog in turn, because that is what rules out the early-path shortcut. A third should make the data folder impossible to create during a run, and check that ShowErrorReport itself does not throw and that the error is logged when the run ends.

@@ -1,8 +1,11 @@
 #include "ui/update/ErrorReport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QSysInfo>
 #include <QTimer>
@@ -26,6 +29,14 @@
 // Lets the failing window finish painting and the user's last input settle before the dialog.
 constexpr int kDialogDelayMs = 300;
 
+// A failure as it was when it was reported, so that its dialog can also be shown later. The
+// picture is kept in memory: the screenshot file has one name, shared by all reports.
+struct TFailureReport {
+  std::string Message;
+  bool FromDatabase = false;
+  QByteArray Screenshot;  // JPEG; empty: there is no picture
+};
+
 TErrorReportContext& Context() {
   static TErrorReportContext context;
   return context;
@@ -36,6 +47,32 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The picture of the active window as JPEG data; empty when no window of the program is active
+// or it cannot be encoded.
+QByteArray ActiveWindowJpeg() {
+  QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) return {};
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!window->grab().save(&buffer, "JPG", kScreenshotQuality)) return {};
+  return jpeg;
+}
+
+// Writes the picture to the per-user data folder, over the one before; its path, empty when
+// there is no picture or it cannot be written.
+std::string SaveScreenshot(const QByteArray& jpeg) {
+  if (jpeg.isEmpty()) return {};
+  const std::string fileName = TPaths::UserDataFolder() + kScreenshotName;
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+    file.remove();  // no truncated picture stays behind
+    return {};
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -49,11 +86,7 @@
 }
 
 std::string SaveActiveWindowScreenshot() {
-  QWidget* window = QApplication::activeWindow();
-  if (window == nullptr) return {};
-  const std::string file = TPaths::UserDataFolder() + kScreenshotName;
-  if (!window->grab().save(QString::fromStdString(file), "JPG", kScreenshotQuality)) return {};
-  return file;
+  return SaveScreenshot(ActiveWindowJpeg());
 }
 
 TExceptionReportDlg* NewExceptionReportDlg(const std::string& message, bool fromDatabase,
@@ -67,11 +100,13 @@
 
 namespace {
 
-void ShowErrorReportNow(const std::string& message, bool fromDatabase) {
-  const std::string screenshot = SaveActiveWindowScreenshot();
+void ShowErrorReportNow(const TFailureReport& failure) {
+  // Written only now: a report shown before this one used the same file.
+  const std::string screenshot = SaveScreenshot(failure.Screenshot);
   WaitProcessingEvents(kDialogDelayMs);
   // No parent: the dialog is centred on the screen, not on the window that failed.
-  const std::unique_ptr<TExceptionReportDlg> dialog(NewExceptionReportDlg(message, fromDatabase, screenshot));
+  const std::unique_ptr<TExceptionReportDlg> dialog(
+      NewExceptionReportDlg(failure.Message, failure.FromDatabase, screenshot));
   dialog->exec();
   if (dialog->Answer().empty()) return;
   TReportAnswerForm answer(dialog->Answer());
@@ -81,14 +116,17 @@
 }  // namespace
 
 void ShowErrorReport(const std::string& message, bool fromDatabase) {
+  // Pictured at once, also when the dialog has to wait: later another window may be active.
+  const TFailureReport failure{message, fromDatabase, ActiveWindowJpeg()};
   if (!TRunActivity::IsRunActive()) {
-    ShowErrorReportNow(message, fromDatabase);
+    ShowErrorReportNow(failure);
     return;
   }
   // Its modal loop inside the run's pump would halt the import until closed: it waits for the end.
-  TRunActivity::ShowWhenIdle([message, fromDatabase] {
+  // The data folder is not touched before that either, so its error is logged like any other.
+  TRunActivity::ShowWhenIdle([failure] {
     try {
-      ShowErrorReportNow(message, fromDatabase);
+      ShowErrorReportNow(failure);
     } catch (const std::exception& e) {
       TLog::GetGlobal().Error(std::string("The error report could not be shown: ") + e.what());
     }
